The provider test helper accepts any bitmap that GetThumbnail hands back, whatever its size. It should also require that the bitmap has pixels and fits the square the shell asked for, so that an empty or unscaled thumbnail fails the test instead of passing unnoticed.

ProviderThumbnail asks for a thumbnail of 96 or 256 pixels, depending on nTurn, and then returns true when the call succeeded and hBitmap is not null. The requested size goes straight into the call and is never compared with the result. A provider that ignored the size would therefore pass this helper just as well as one that scales correctly. The IThumbnailProvider contract says that the bitmap fits into a square of the requested size, so this is something a shell-like client can fairly check.

I keep the requested size in a local, so that the call and the check use the same number, and I put the comparison into a small predicate next to the helper. BitmapSize already serves the tests and gives {0, 0} for a handle that is not a bitmap, so requiring both sides to be positive also covers a null handle. The size has to be read before DeleteObject, which means the verdict is stored first and the bitmap is still freed on both outcomes. That matters because the helper probably feeds checks that count GDI objects.

I check an upper bound and not an exact size. The samples include a picture of 160 by 120, which is smaller than 256, and a provider may rightly leave such a picture unenlarged. Demanding that one side equals the request would turn that choice into a failure. The bound is inclusive, because a side of exactly 96 is a correct answer to a request for 96.

Take nTurn 1, which requests 96. If the provider returned a 1200 by 900 bitmap with a success code, the present lines give true and the new ones give false. A 96 by 72 bitmap gives true under both. With nTurn 4 the request is 256, and a 160 by 120 bitmap also stays true. The helper keeps its signature and its bool result, so its callers need no change; a wrong size simply reaches them as a failed thumbnail.

@@ -157,8 +157,18 @@
 
 namespace {
 
+// Whether a bitmap answers a request for cx pixels: it has some, and neither
+// side is longer than cx. A small picture need not be enlarged to cx.
+bool FitsRequest(HBITMAP hBitmap, UINT cx)
+{
+    const SIZE got = BitmapSize(hBitmap);
+    const LONG nMax = static_cast<LONG>(cx);
+    return got.cx > 0 && got.cy > 0 && got.cx <= nMax && got.cy <= nMax;
+}
+
 // One thumbnail through the provider as the shell asks for it: the class
-// through COM, then a stream, a path or an item by turns.
+// through COM, then a stream, a path or an item by turns. False as well when
+// the bitmap does not fit the size asked for.
 bool ProviderThumbnail(int nTurn)
 {
     ComPtr<IThumbnailProvider> provider;
@@ -187,9 +197,11 @@
     if (FAILED(hr)) return false;
     HBITMAP hBitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    hr = provider->GetThumbnail(nTurn % 4 ? 96 : 256, &hBitmap, &alpha);
+    const UINT cx = nTurn % 4 ? 96 : 256;
+    hr = provider->GetThumbnail(cx, &hBitmap, &alpha);
+    const bool bFits = SUCCEEDED(hr) && FitsRequest(hBitmap, cx);
     if (hBitmap) DeleteObject(hBitmap);
-    return SUCCEEDED(hr) && hBitmap;
+    return bFits;
 }
 
 // A hundred thumbnails on a thread of its own apartment, as a shell thread
